The "Open file" window takes a file only through typing in "File address:" or through its "..." button. Dropping a file from the desktop or a folder window on it does nothing, although that is the quickest way to name a file. A dropped file should become the file address. The core should read it once, "..." should start in its folder, and the window should come to the front. If several items are dropped, the first file counts. A drop with folders but no file should open the browse window in the first folder, even if that window is already open elsewhere.

The dialog has two ways to name a file. Either the user edits the address field and `OnCommand` turns that into `RefreshFile`, or the browse dialog hands a `BrowseChoice` to `TakeBrowseChoice`. `HandleMessage` knows `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, and everything else falls to the default branch, which returns FALSE. `OnInit` attaches the five text controls but never registers the window for file drops. So a drag from the shell probably shows the refusal cursor, and a `WM_DROPFILES` that did arrive would be left unhandled.

The fix needs two halves. `OnInit` has to call `DragAcceptFiles`, because without it the shell does not offer the window any files. `HandleMessage` then has to take `WM_DROPFILES`, read the paths out of the `HDROP` and release it with `DragFinish`. Either half alone achieves nothing useful.

Dropping on the address field deserves a thought, since that is where a user will aim. `ChatTextControl::Attach` revokes the rich edit control's own drop target, so the field does not swallow the drop. The shell should then walk up to the dialog, which accepts files. I place the registration after the last `Attach` and say so in a comment. This is the one point I want to check by hand on a running window, because it depends on how the shell searches the parents of a child control.

I considered an `IDropTarget`, which could show a precise cursor while the mouse is still moving. It would need a COM object, OLE initialisation on this thread and a registration to undo, all for one field. `WM_DROPFILES` fits the existing message switch and needs no new state in the class. The price is that the cursor also accepts a drop that turns out to hold nothing usable, and I find that acceptable.

A dropped file needs exactly what `TakeBrowseChoice` already does: store the start folder, set the address under `settingAddress_`, then call `RefreshFile` explicitly. Calling `address_.SetText` directly would instead let any `EN_CHANGE` through and could make the core read the path in response to the notification. I therefore build a `BrowseChoice` from the drop and pass it to the same function, so both routes share the guarantee of a single refresh. It gains a comment of its own, because the browse dialog is no longer its only source.

Take a drop of `C:\docs\report.txt` with an empty address field. Today the field stays empty and the core hears nothing. Under the new code the choice has start folder `C:\docs\` and target `C:\docs\report.txt`, the field shows the full path, and `RefreshFile` runs once. The folder comes from `BrowserPathFolder`, which is declared next to `BrowseChoice` and promises the folder with its trailing backslash. That backslash matters, because the browse rules treat a path as a folder only when it ends in one.

The dialog sends one file, so a drop of several items needs a rule. I take the first path that is a file and ignore the rest. Refusing the whole drop would be stricter, but the user would get no explanation, since the view has no text for that case. The chosen path is plainly visible in the address field, so the user can correct it. A folder that precedes a file in the drop does not win: `C:\docs` followed by `C:\a.txt` gives the address `C:\a.txt`.

A folder cannot be sent, and writing it into the address field would only make the core explain why there is no size. What the user probably wants is to pick something inside it, and the browse dialog exists for that. So a drop without any file sets `startFolder_` to the first folder and opens the browse dialog. `C:\docs` becomes `C:\docs\`, while a drive root such as `D:\` already ends in a backslash and stays as it is. The address and the core are left alone until the user makes a choice there.

There is a trap when the browse dialog is already open. `Open` only brings an existing window to the front, so it would keep showing the old folder and the drop would seem to be ignored. Calling `Close` first makes `OpenBrowse` create the window again at the new folder. I prefer that to resetting `browse_`, because `Close` destroys only the window and keeps the object, which is how the dialog is meant to be reopened anyway.

Paths are 8-bit throughout the program, so I use `DragQueryFileA`. A name with characters outside the code page arrives with substitutes, and `GetFileAttributesA` then most likely fails for it. Such a path is skipped, as is an item that has vanished in the meantime. If nothing usable remains, both strings of the choice are empty and the dialog stays as it was. I ask for each path's length before reading it, so a path longer than `MAX_PATH` is not cut by a fixed buffer.

After a drop the source window usually still has the foreground, and the user's next step is to press send. For a file I call `SetForegroundWindow` before `TakeBrowseChoice`, so that the call into the control comes last in the handler. The system may refuse the request in some situations, and then only the stacking order suffers, not the chosen file. The `HDROP` is released before any of this, so nothing that follows can leak it.

A test can post a `WM_DROPFILES` built from a `DROPFILES` block to the created dialog with a recording control. It should pin down that one file gives its full path in `FileAddressText` and exactly one `RefreshFile`. It should also cover a folder followed by a file, where the file wins, and a path that does not exist, where neither the text nor the call count changes. For a lone folder, the address should stay as it was and no `RefreshFile` should occur.

@@ -4,15 +4,61 @@
  * Send, RefreshFile or Cancel call on the core's control. The two mode checkboxes exclude each
  * other but may both be unchecked, and the port range row shows only while server mode is checked.
  * A user's edit of the file address triggers a refresh, but a change the window makes itself does
- * not; settingAddress_ tells the two apart.
+ * not; settingAddress_ tells the two apart. A file dropped on the window becomes the file address
+ * in the same way as a choice in the browse dialog; a dropped folder opens the browse dialog there.
  */
 #include "transfer/ui/SendFileDialog.h"
+
+#include <windows.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "transfer/ui/DialogRows.h"
 #include "transfer/ui/TransferDialogIds.h"
 #include "transfer/ui/WindowIcons.h"
 
 namespace vorlan::transfer {
+
+namespace {
+
+// The path at `index` of a drop, whatever its length.
+std::string DroppedPathAt(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    // The call writes a terminating zero as well, which the string then drops again.
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// What a drop asks for, as the browse dialog would report it. The first file gives its folder and
+// its path. Without a file, the first folder gives a start folder and an empty target. Both are
+// empty when the drop holds nothing that exists under its 8-bit name.
+BrowseChoice ChooseFromDrop(HDROP drop) {
+    BrowseChoice choice;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::string path = DroppedPathAt(drop, index);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {BrowserPathFolder(path), path};
+        if (choice.startFolder.empty()) {
+            // The browse dialog lists a path as a folder only when it ends in a backslash; a
+            // drive root has one already.
+            choice.startFolder = path.back() == '\\' ? path : path + "\\";
+        }
+    }
+    return choice;
+}
+
+// Reads the drop and releases it.
+BrowseChoice TakeDrop(HDROP drop) {
+    const BrowseChoice choice = ChooseFromDrop(drop);
+    DragFinish(drop);
+    return choice;
+}
+
+}  // namespace
 
 SendFileDialog::SendFileDialog(const TransferWindowContext& context, SendFileDialogControl& control)
     : context_(context), control_(control), menuOwner_(*context.options) {}
@@ -24,6 +70,21 @@
         case WM_INITDIALOG: OnInit(); return TRUE;
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case WM_CLOSE: control_.Cancel(); return TRUE;
+        case WM_DROPFILES: {
+            const BrowseChoice choice = TakeDrop(reinterpret_cast<HDROP>(wParam));
+            if (!choice.target.empty()) {
+                // The window the file came from still has the foreground.
+                SetForegroundWindow(handle());
+                TakeBrowseChoice(choice);
+            } else if (!choice.startFolder.empty()) {
+                // An open browse window would only come to the front and keep its old folder, so
+                // it is closed and created anew.
+                startFolder_ = choice.startFolder;
+                if (browse_) browse_->Close();
+                OpenBrowse();
+            }
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -37,6 +98,9 @@
     bufferSize_.Attach(GetDlgItem(handle(), IDC_SEND_BUFFER_SIZE), menuOwner_, colours);
     portRange_.Attach(GetDlgItem(handle(), IDC_SEND_PORT_RANGE), menuOwner_, colours);
     address_.Attach(GetDlgItem(handle(), IDC_SEND_ADDRESS), menuOwner_, colours);
+    // Attach revokes each text control's own drop target, so files dropped on a field are meant for
+    // the window as well.
+    DragAcceptFiles(handle(), TRUE);
 }
 
 void SendFileDialog::OnCommand(int id, int notification) {
@@ -112,6 +176,8 @@
     browse_->Open(startFolder_);
 }
 
+// Takes the browse dialog's choice, and also a file dropped on the window: both bring a start folder
+// and a new file address.
 void SendFileDialog::TakeBrowseChoice(const BrowseChoice& choice) {
     startFolder_ = choice.startFolder;
     SetFileAddress(choice.target);
